The pointer router's press and release bookkeeping is harder to follow than the rules it implements. Release handles a held capture and a released one in two separate paths that repeat the button accounting and the MouseUp delivery. The double-click state is cleared in several places, although each new first press sets it afresh. Please simplify this so that a release follows one path and a first press records its state in one place. Events, their order, targets and arguments must stay exactly as they are, including when handlers let the capture go during delivery.

Release currently splits on captured_. Without a capture, it clears the button's bit in held_, resets afterDouble_ when no button is left, sends MouseUp to the control under the pointer and returns. With a capture, it takes pressed_ as the target, works out whether a Click is due, clears the same bit, tests held_ against kNoButton again, and sends MouseUp with the same arguments. The two paths really differ in two things: which control is the target, and whether a Click can follow. Everything else is written twice, so a change to the button accounting has to be made in both.

The other awkward part is afterDouble_. It is reset in Move when a release was missed, and in both paths of Release. None of these resets has an effect. The flag matters only in the Click condition, which applies only under a capture, and a capture begins only in the first-press part of Press, which assigns afterDouble_ at the same time. Whatever value is left from an earlier hold is therefore overwritten before it can matter. The resets suggest a dependency that does not exist, and a reader has to check each of them to find that out.

I therefore choose the target in Release with captured_ ? pressed_ : ControlAt(x, y), the same expression that Move and the additional-button case of Press already use. The Click condition gains captured_ as its first term, which carries over the rule that a release after the capture was let go makes no Click. After that, one sequence serves both cases: clear the bit, end the capture if held_ is kNoButton, send MouseUp, and send Click if it is due. Setting captured_ to false when it is already false does nothing, so the uncaptured case needs no guard.

In Press, I assign afterDouble_ directly instead of going through the local dbl, and I put it next to captured_, pressed_ and held_, so the state of a hold is recorded in one block. The order matters in one respect: the double-click test compares lastPressed_ with the new target, so it must run before lastPressed_ is updated. The whole block also has to stay ahead of Send, because a handler may let the capture go or start a window move. Choosing between DblClick and MouseDown from afterDouble_ is safe, since that argument is evaluated before the handler runs.

I considered a helper for the repeated target choice. It would need captured_ and pressed_, so it would have to be a private member declared in the header, or a free function that receives the router's state piece by piece. The first reaches beyond this file, and the second is clumsier than the short expression. I also considered a single hit test at the top of Release, shared by the target and the Click condition. That would ask about visibility on releases that need no hit test today, such as a right-button release under a capture, so I keep ControlAt where it is evaluated only on demand.

Take a left press with a right press added, so held_ is 3, and then a left release over the pressed control. Today click is true, held_ becomes 2, the capture stays, and MouseUp and Click go to that control. The new lines compute the same values and send the same two events. Now take a left press whose capture has been let go, so held_ is 1 and captured_ is false. Releasing left today sends one MouseUp to the control under the pointer and leaves held_ at 0. In the new lines, target comes from ControlAt, click is false because of captured_, and held_ also ends at 0.

The one internal difference appears after a double-click. Today afterDouble_ returns to false once the last button is up; afterwards it stays true until the next first press. If that press is a plain one, isDouble is false, so the flag becomes false and the release gives MouseUp and then Click as before. The same holds when Move discovers a missed release: captured_ and held_ are still cleared there, and that alone rules out a Click from the forgotten press.

The tests should pin down exact event sequences rather than internal state. The useful cases are a double-click followed by a plain click, a double-click whose release is missed and then a plain click, left and right released in either order, and a release after ReleaseCapture. The existing router tests already drive moves, double presses and releases, so some of these are probably covered; I still have to check which ones. The public interface does not change, so the two window backends need no adjustment.

@@ -77,7 +77,6 @@
         // The release happened where we could not see it: forget the press, no Click.
         captured_ = false;
         held_ = kNoButton;
-        afterDouble_ = false;
     }
     Send(captured_ ? pressed_ : ControlAt(x, y), Event::MouseMove, x, y, buttons, shift);
 }
@@ -90,43 +89,34 @@
         return;
     }
     const ControlDesign* target = ControlAt(x, y);
+    // The state of the whole hold, set before delivering: the handler may let the capture go or
+    // run a window move.
+    captured_ = true;
+    pressed_ = target;
+    held_ = button;
     // A null target means the container itself, so hasLastPress_ is what tells a press there from
     // no press yet. A double click whose two presses hit different controls counts as a plain
-    // MouseDown.
-    const bool dbl = isDouble && button == kLeftButton && hasLastPress_ && lastPressed_ == target;
+    // MouseDown. Every capture starts here, so afterDouble_ needs no reset when one ends.
+    afterDouble_ = isDouble && button == kLeftButton && hasLastPress_ && lastPressed_ == target;
     if (button == kLeftButton) {
         hasLastPress_ = true;
         lastPressed_ = target;
     }
-    // Set before delivering: the handler may let the capture go or run a window move.
-    captured_ = true;
-    pressed_ = target;
-    held_ = button;
-    afterDouble_ = dbl;
-    Send(target, dbl ? Event::DblClick : Event::MouseDown, x, y, button, shift);
+    Send(target, afterDouble_ ? Event::DblClick : Event::MouseDown, x, y, button, shift);
 }
 
 // A plain click gives MouseUp then Click. The release after a DblClick gives MouseUp alone, as
 // does one after the capture was let go, which goes to the control under the pointer.
 void PointerRouter::Release(int x, int y, int button, int shift) {
-    if (!captured_) {
-        held_ &= ~button;
-        if (held_ == kNoButton) afterDouble_ = false;
-        Send(ControlAt(x, y), Event::MouseUp, x, y, button, shift);
-        return;
-    }
-    const ControlDesign* target = pressed_;
-    // Worked out before held_ loses the button's bit and before the MouseUp handler can move or
-    // hide controls.
-    const bool click = button == kLeftButton && !afterDouble_ && (held_ & kLeftButton) &&
-                       ControlAt(x, y) == target;
-    // With left and right down held_ is 3; releasing left leaves 2, and the capture lasts until
+    const ControlDesign* target = captured_ ? pressed_ : ControlAt(x, y);
+    // Worked out before held_ loses the button's bit, before the capture ends, and before the
+    // MouseUp handler can move or hide controls.
+    const bool click = captured_ && button == kLeftButton && !afterDouble_ &&
+                       (held_ & kLeftButton) && ControlAt(x, y) == target;
+    // With left and right down held_ is 3; releasing left leaves 2, and a capture lasts until
     // the right button is up too.
     held_ &= ~button;
-    if (held_ == kNoButton) {
-        captured_ = false;
-        afterDouble_ = false;
-    }
+    if (held_ == kNoButton) captured_ = false;
     Send(target, Event::MouseUp, x, y, button, shift);
     if (click) Send(target, Event::Click, x, y, button, shift);
 }
